Word deletion and the last part of selection deletion take text out of the cursor line one character at a time, so a long run of spaces or a wide selection costs one recorded change per character. The word commands also misreport: removing blanks back to the start of the line, or anything up to the end of the line, returns 0 although text has gone, while an editor command should return 1 when it did something. Have these deletions remove their stretch as a single change, with the same text removed as today, and have both word commands return 1 whenever they removed text.

The two word commands and the end of deleteSelection share a shape: they look at one character, erase it, and look again. In deleteWordLeft that is charBefore, isWordBefore and eraseBefore(step.size, true) in a loop. In deleteWordRight it is wordAtCursor followed by deleteCharAt. In deleteSelection it is a while loop over deleteCharBefore that runs until cursorColumn is no longer greater than markColumn.

The erase operations of the text buffer each record what they take for undo, so the number of recorded changes grows with the number of characters. A word removal over two hundred spaces makes two hundred calls, although the user asked for one thing. The undo history probably keeps these as separate entries within one step in at least some of the cases. I would have to check how it merges them, but there is no reason to produce them in the first place.

The loops also get the result wrong, because it depends on how the loop ends and not on whether anything was erased. The contract of Editor is that a command returns 1 when it did something and 0 otherwise. deleteWordRight returns 0 as soon as deleteCharAt finds nothing more, even if earlier rounds removed a whole word. deleteWordLeft returns 0 when step.size is 0 and the last character erased was not part of a word.

Two inputs show this. On a line holding only two spaces with the cursor after them, deleteWordLeft erases both spaces in two calls. It then sees a step of size 0 with lastWasWord false, and returns 0. On the line "foo" with the cursor at column 0, deleteWordRight erases three characters in three calls and returns 0 as well. With the new code the first case measures 2 bytes and the second measures 3. Each makes one erase call and returns 1.

The remedy is to separate measuring from erasing. Each command first works out how many bytes it takes while the line is still untouched, and then passes that count to eraseBefore or eraseAfter once. The result then follows from the count: zero bytes means nothing was done and the command returns 0, anything else returns 1. I could keep the loops and add a flag that remembers whether something was erased. That would correct the result but leave one change per character, so it solves only half of the problem.

For the backward word I keep CharactersBefore, which the present loop already uses so that long joiner sequences are not read again at every step. Its requirement is that the view handed to it never grows and keeps the same first bytes, and that it is never empty. Shortening the size of the view from bytesBefore meets this without touching the cells, and the loop condition stops before the view is empty. The word test becomes isWordChar on the same character range, which is probably what isWordBefore asks internally.

For the forward word I use a CharacterReader over bytesAfter, which holds the text of the line without its terminator. The reader starts at the cursor and moves from one character boundary to the next, so it should find the same characters as the present code does when it erases the one at the cursor and looks again. The starting values of lastWasWord stay as they are, false going left and true going right. They decide that the left command skips blanks first, and that the right command takes the rest of a word together with the blanks after it.

The selection needs more care, because the mark is a column and not a byte offset. bytesBeforeColumn looks tempting, but it lands on the first character start at or after the goal column, so a mark inside a tab would leave the tab standing. The present loop removes the tab in that case, because it goes on while the cursor column is greater than the mark column. I therefore step back with stepBackOverCharacter from the cursor under the same condition, and erase the distance covered.

As an example, take a tab width of 8 and a line of a tab followed by "x", with the cursor at column 9 and the mark at column 3. The present loop erases "x", which puts the cursor at column 8, and then erases the tab because 8 is greater than 3. The new measurement goes back from 9 to 8 to 0 and gives 2 bytes, so the same text disappears in one call. For "abcdef" with the mark at column 1 and the cursor at column 5, it gives 4 bytes where four calls are made today.

The part of deleteSelection that handles several lines stays as it is. It clears the text before the cursor, removes the lines between and joins through backspace, and deleted keeps the result of that join. If nothing remains to be taken before the cursor, deleted is left alone, just as it is today when the while loop does not run. The clipboard code returns the result of deleteSelection directly, so I do not want it to change.

The erase calls for these stretches no longer pass true as the second argument, because that argument says the bytes are exactly one character. Without it the buffer has to work out the cursor column for an arbitrary count, which is what it already promises for any number of cells. The byte views point into the cursor line's cells, so each one must be finished with before the erase. Since the measuring happens in small static functions that return only a count, no view outlives them. They can live in this source file because the members they need are public.

Tests should pin both word commands at the edges of the line: two leading spaces removed to the left and the last word removed to the right return 1, and an empty line returns 0 for both. A word in the middle of a line should leave the same text as today, including with a multi-byte character in the Character unit. For the selection, a mark inside a tab and a selection across two lines are worth checking, each followed by one undo that brings back the whole text.

@@ -1,6 +1,7 @@
 // Removing text: by byte, to the line's ends, by word, whole lines and the selection.
 #include <climits>
 
+#include "core/char_rule.h"
 #include "core/editor.h"
 
 int Editor::deleteCharAt() {
@@ -50,27 +51,52 @@
   return 1;
 }
 
-int Editor::deleteWordLeft() {
+// The bytes from the start of the nearest word before the cursor up to the cursor, with
+// whatever separates the two; all the bytes before the cursor when no word lies there.
+static size_t wordSizeBefore(const Editor& e) {
+  ByteView rest = e.bytesBefore();  // shortened from its end as characters are passed
+  const size_t all = rest.size;
+  CharactersBefore characters(e.textUnit);
   bool lastWasWord = false;
-  CharactersBefore characters(textUnit);
-  for (;;) {
-    const CharStep step = charBefore(&characters);
-    const bool word = isWordBefore(step);
-    if (!word && lastWasWord) return 1;
-    if (step.size == 0) return 0;
-    eraseBefore(step.size, true);
+  while (rest.size > 0) {
+    const size_t start = rest.size - characters.before(rest).size;
+    const bool word = isWordChar(e.textUnit, rest, start, rest.size);
+    if (!word && lastWasWord) break;
+    rest.size = start;
     lastWasWord = word;
   }
+  return all - rest.size;
+}
+
+int Editor::deleteWordLeft() {
+  const size_t n = wordSizeBefore(*this);
+  if (n == 0) return 0;
+  eraseBefore(n);
+  return 1;
+}
+
+// The bytes from the cursor to the start of the next word: the rest of the word at the
+// cursor and what follows it; the rest of the line's text when no other word comes.
+static size_t wordSizeAfter(const Editor& e) {
+  const ByteView text = e.bytesAfter();
+  CharacterReader reader(e.textUnit, text, 0);
+  size_t passed = 0;
+  bool lastWasWord = true;
+  while (!reader.atEnd()) {
+    reader.next();
+    const bool word = isWordChar(e.textUnit, text, passed, reader.position());
+    if (word && !lastWasWord) break;
+    passed = reader.position();
+    lastWasWord = word;
+  }
+  return passed;
 }
 
 int Editor::deleteWordRight() {
-  bool lastWasWord = true;
-  for (;;) {
-    const bool word = wordAtCursor();
-    if (word && !lastWasWord) return 1;
-    if (!deleteCharAt()) return 0;
-    lastWasWord = word;
-  }
+  const size_t n = wordSizeAfter(*this);
+  if (n == 0) return 0;
+  eraseAfter(n);
+  return 1;
 }
 
 int Editor::deleteLine() {
@@ -82,6 +108,15 @@
     if (!charsAfter.empty()) eraseAfter(charsAfter.count());
   }
   return 1;
+}
+
+// The bytes of the cursor line from `column` to the cursor, in whole characters: one that
+// the column falls inside (a tab, a wide character) is taken too.
+static size_t sizeBackToColumn(const Editor& e, int32_t column) {
+  size_t start = e.charsBefore.count();
+  int64_t at = e.cursorColumn;
+  while (start > 0 && at > column) e.stepBackOverCharacter(start, at);
+  return e.charsBefore.count() - start;
 }
 
 int Editor::deleteSelection() {
@@ -108,6 +143,10 @@
     removeLinesAbove(static_cast<size_t>(cursorLine - markLine - 1));
     deleted = backspace();
   }
-  while (cursorColumn > markColumn && deleteCharBefore()) deleted = 1;
+  const size_t n = sizeBackToColumn(*this, markColumn);
+  if (n > 0) {
+    eraseBefore(n);
+    deleted = 1;
+  }
   return deleted;
 }
